When bench_program_ride is given a single length, as in `--km 10`, it ends with "program rides: met" although no two rides were compared. A length given twice, as in `--km 10,10`, cannot be ridden again. The closing line should say when nothing was compared, still with exit status 0, and a repeated length should be ridden once, so that "met" can be trusted.

The closing verdict rests on `met`, which is narrowed by `met = met && peak <= 1.2 && (!rough || perFrame <= 1.1)`. Both `peak` and `perFrame` are ratios between two rides, so this assignment only makes sense when there are two lengths. With one length it is probably skipped, and `met` keeps what is presumably its initial true. The program then prints "program rides: met" and returns 0, which claims that memory and time targets hold when neither was looked at.

Repeated lengths come from the `--km` branch, which takes the result of `ParseLongRideKms` as it is. That function sorts the lengths and checks their range, but it keeps duplicates. A second ride of the same length and kind probably uses the same data folder as the first, and `MakeDemoHome` throws when the database already exists there. The run would then fail after the first ride has already cost its time. Even if the second ride worked, comparing 10 km with 10 km says nothing about growth, and a per-km increase would divide by a length difference of zero.

I drop the duplicates where `--km` is read. The list arrives sorted, so equal lengths are adjacent and `std::unique` followed by `erase` is enough; an empty list, which stands for a bad argument, stays empty. Giving each repeated ride its own folder would be the alternative, but it would leave the zero length difference and a comparison without meaning. For the verdict, I test `kms.size() < 2` just before the closing line and print that only one length was ridden. Rejecting a single length as wrong usage would be stricter, but one ride still gives useful figures for speed and peak memory, so I keep it allowed. Its exit status stays 0, because no target was missed and a script that runs one short ride should not start to fail.

With `--km 10`, the present lines end in "program rides: met" and status 0; the new lines end in "program rides: 10 km only, nothing compared" and status 0. With `--km 100,10,100`, the list is 10, 100, 100 today and becomes 10, 100, so the closing line judges the targets as usual. With `--km 10,10`, the list becomes just 10 and takes the same path as `--km 10`. The default lengths do not go through the `--km` branch and still reach the old verdict with its status 0 or 1.

The usage comment at the top has to state both rules, since a repeated length is dropped without a message. A check should pin down the closing line and the exit status for one length and for a repeated one, and confirm that two different lengths still end in "met" or "NOT met". Short lengths are enough for this, because the point is which verdict is printed and not how the figures turn out.

@@ -11,6 +11,10 @@
 // times the shortest one's time per frame.
 //
 //   bench_program_ride [--km A,B,...]
+//
+// A length given more than once is ridden once. The targets compare two
+// lengths: with a single one the ride's figures are printed, the last line
+// says that nothing was compared, and the exit status is 0.
 //
 // The windows are real: without a display the program runs itself again
 // under an X server of its own (scripts/with-xvfb).
@@ -213,7 +217,13 @@
     {
         const std::string arg = argv[i];
         if (arg == "--km" && i + 1 < argc)
+        {
+            // The lengths come sorted, so equal ones are neighbours. A second
+            // ride of the same length would find the first one's home in its
+            // place, and the two would have no growth to compare.
             kms = ParseLongRideKms(argv[++i]);
+            kms.erase(std::unique(kms.begin(), kms.end()), kms.end());
+        }
         else if (arg.rfind("--benchmark", 0) == 0)
             continue; // scripts/bench hands every program the same arguments
         else
@@ -287,6 +297,13 @@
             met = met && peak <= 1.2 && (!rough || perFrame <= 1.1);
         }
     }
+    if (kms.size() < 2)
+    {
+        // Both targets are ratios of two lengths: one alone neither meets nor
+        // misses them.
+        std::printf("program rides: %d km only, nothing compared\n", kms.front());
+        return 0;
+    }
     std::printf("program rides: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
